The tests for asking for an update list the request's hexadecimal coding among their subjects, but not the text that gets coded. A swapped field or a wrong logging word would send the update script a wrong request. Please pin down that text: system version, product version, reference and logging choice, in order. Also check that the bundle path and signature requirement do not alter it.

The opening comment says what this file covers: the hexadecimal coding of the request, fetching and parsing the reply, trusted addresses, the loaders and the download names. The text that is coded is missing from that list. The program builds it in updateRequestPayload, which takes a ProductInfo, a product reference and a logging flag. Its declared form is the system version, the product version, the reference and then LOG or NOLOG, separated by "|". The maker's script probably reads these fields by position, so a change in their order would matter even though the coding itself still worked.

Checks of asciiToHexa and hexaToAscii cannot catch such a mistake, because they code whatever text they are given. If the version and the reference were swapped, the text for system 100604, version 1.2.5 and reference QS1 would become "100604|QS1|1.2.5|LOG", and that would be coded just as faithfully. I therefore want to compare the output of updateRequestPayload with complete literal texts. I leave the coding out of the new test, since it is a separate step and a failure should point at only one of the two.

A table of named cases fits, because the opening comment describes most tests that way. The first two cases differ only in the flag: 100604, "1.2.5" and "QS1" must give "100604|1.2.5|QS1|LOG" with logging and "100604|1.2.5|QS1|NOLOG" without it. The third case changes the system version to 101500 and the reference to "QS2", so that a fixed value in either field would be noticed. The fourth uses the beta version "1.3b100604" and expects "101500|1.3b100604|QS1|NOLOG". The digits after the "b" equal a system version used in other cases, which makes it a useful check that the version is passed on whole.

ProductInfo also holds things that the declared form does not mention. After the plain comparison, each case sets bundlePath and needsSignature on the same product and expects the same text again. The bundle path says where the program is installed, and the script has no field for it. I set only these two extra members, so the test makes no claim about the remaining ones. Comparing the whole text also means that an additional field at the end would fail, which a search for single parts would miss.

I do not add cases for an empty version, an empty reference or a reference that contains "|". The declared form does not say what should happen there, and a test should not settle it by accident. No new include is needed, because UpdateReply.h brings in ProductInfo along with the function. The opening comment has to name the request's text next to its coding, otherwise its summary would be incomplete. Every failure carries the case name, and the second comparison says in addition that the other product facts were filled in, so the two comparisons can be told apart.

@@ -1,7 +1,7 @@
 /*
- * Tests the pieces the updater uses to ask for and read an update: the hexadecimal coding of the
- * request, fetching the reply with its plain-text retry, parsing the reply's fields, the rule for
- * trusted addresses, the loaders that keep to that rule, and the file names derived from a
+ * Tests the pieces the updater uses to ask for and read an update: the text of the request and its
+ * hexadecimal coding, fetching the reply with its plain-text retry, parsing the reply's fields, the
+ * rule for trusted addresses, the loaders that keep to that rule, and the file names derived from a
  * download address. Most tests are tables of inputs run in a loop, with the input or case name
  * attached to each failure.
  */
@@ -56,6 +56,35 @@
     EXPECT_EQ(RequestCoding::hexaToAscii(u"41E9"_s), QString::fromLatin1("A\xe9")) << "no UTF-8";
 }
 
+TEST(UpdateRequest, TellsSystemVersionReferenceAndLoggingInThisOrder)
+{
+    struct Case {
+        const char* name;
+        int osVersion;
+        QString version;
+        QString reference;
+        bool logging;
+        QString payload;
+    };
+    const Case cases[] = {
+        {"logging", 100604, u"1.2.5"_s, u"QS1"_s, true, u"100604|1.2.5|QS1|LOG"_s},
+        {"no logging", 100604, u"1.2.5"_s, u"QS1"_s, false, u"100604|1.2.5|QS1|NOLOG"_s},
+        {"another system and reference", 101500, u"1.2.5"_s, u"QS2"_s, true, u"101500|1.2.5|QS2|LOG"_s},
+        {"a beta", 101500, u"1.3b100604"_s, u"QS1"_s, false, u"101500|1.3b100604|QS1|NOLOG"_s},
+    };
+    for (const Case& c : cases) {
+        ProductInfo product;
+        product.osVersion = c.osVersion;
+        product.version = c.version;
+        EXPECT_EQ(updateRequestPayload(product, c.reference, c.logging), c.payload) << c.name;
+        // Where the program is installed and whether its images must be signed is not told.
+        product.bundlePath = u"/opt/Some.app"_s;
+        product.needsSignature = true;
+        EXPECT_EQ(updateRequestPayload(product, c.reference, c.logging), c.payload)
+            << c.name << ", with other product facts filled in";
+    }
+}
+
 TEST(UpdateReply, IsAskedForAgainInPlainTextWhenItDoesNotInflate)
 {
     const QByteArray text("1.2.6;101500;https://a.example/;https://a.example/q.iso");
